The document tests check a document mostly as its constructor leaves it. A whole text sent anew by the editor is not tested. An accepted insertion beside a multi-byte character is not checked for where it lands, and a refused one not for the line index. Saved text is checked only for a freshly opened buffer. Please cover documents that have changed since opening: whole-text replacement mixed with range edits, ranges with one end inside a character, position conversion after changes, and saved text once the buffer was sent or typed. Servers spend their time in those states.

A Document is constructed once and then changes for as long as the editor has it open. It changes in two ways: Replace takes a range and splices the line index, and Assign takes a whole new text. The random loop here changes the document only through Replace, and the saved-text cases build a const Document and read it at once. So the states that matter most in a running server are only partly pinned down.

The first gap is Assign. LineIndex keeps a string_view of the text it describes, and its contract says that the text must outlive the index. Assign therefore has to renew the index together with the string. If it left the old view or the old line starts behind, the next Replace would splice an index that belongs to another text. The present loop would pass regardless, because it never takes that path.

I want Assign inside the random loop rather than in a small test of its own. A separate test would show that the index is right immediately after Assign, but the more interesting question is whether Replace can continue from it. Calling Assign on every hundredth step gives 30 whole-text replacements per encoding in the 3000 steps, with range replacements between them. The new text is joined from up to eleven of the existing pieces, so it is valid UTF-8 and can hold CR, LF and CRLF.

The second gap is in ExpectSameIndex. It compares LineCount, LineStart and LineEnd with those of a fresh index, but the server relies on the index to convert between positions and offsets. That conversion also has to read the characters of the current text. I therefore compare ExactOffset as well, for every character column of each line and one column past its byte length, in both encodings. Where an offset exists, I compare ToPosition at that offset too.

Bounding the column by the byte length of the line is enough for UTF-16 too, because a UTF-8 sequence never has fewer bytes than it has UTF-16 units. I call ToPosition only at offsets that ExactOffset has returned. What ToPosition should give in the middle of a character is not something I want these tests to settle, so I leave that question alone.

The refused branch of the random loop has a smaller hole. It checks that the text equals before and then continues. The contract of Replace is that nothing changes on refusal, and the index is part of that. Comparing the index with a rebuild of before closes the hole with a single call, since the helper already does the work.

The third gap is in AnEditThatCutsACharacterIsRefused. Its cases carry a bool, cuts, and the loop compares the result of Replace with it. When the position cuts, the text is checked. When it does not, only the returned true is checked, and the place where the "!" went is ignored. The random loop does compare the text, but it takes the expected offsets from ExactOffset, which Replace probably uses itself. A shared mistake there would pass both tests.

So I replace the bool with an optional byte offset written out by hand, which is empty when the position falls inside a character. This keeps the old information, since has_value is the opposite of cuts, and adds an independent expectation. The text is seven bytes long: two for the é, four for the snake and one for the z. The position after the é is byte 2, the position after the snake is byte 6, and the positions past the line or past the last line are byte 7.

Take the case "UTF-16 after the snake", at {0, 3}. Under the present lines, Replace has to return true and the case is finished, so a "!" placed after the z would go unnoticed. Under the new lines, the text must be the é, the snake, "!" and then z, because the expected string is built at byte 6. The same case also replaces from the start of the text, which must leave "!z", and up to the end of the text, which must leave the é, the snake and "!".

Those two further ranges matter for the refusals as well. At present each case passes c.at as both start and end, so an implementation that validated only one of them would pass here. With {0, 0} as the start and c.at as the end, only the end is inside a character, and with c.at as the start and {99, 0} as the end, only the start is. Both must be refused, with text and index unchanged. I use {99, 0} for the end of the text because the existing case "past the last line" already relies on that clamping.

The fourth gap is in the saved text. SavedText depends on the text held now and on the line end given for the file on disk, so the route by which the buffer was reached should not matter. I run each existing case by two more routes: a document opened with other content and then given the buffer through Assign, and an empty document into which the buffer is typed one byte at a time. Both must give the same c.saved.

Typing is worth the extra loop because a CRLF arrives in two steps. For the buffer "a\r\nb\r\n", the text is "a\r" after two bytes, which already has two lines. The following "\n" must join the CR and leave two lines instead of making a third. I add a new file in CRLF to the table for this reason: it has no line end on disk, the buffer passes through a CR-only state, and it must still be saved exactly as sent.

I considered starting the sent document from a text with a different line end. For a file with none on disk, SavedLineEnd is documented as the text's first line end, so that should also work, but it would mix two questions in one case. Opening with "old", which has no line end, keeps the expectation about Assign alone. The buffers in this table are ASCII, so typing them byte by byte never creates a partial character.

Nothing outside the tests has to change, because the expectations follow from the contracts in the headers and from checks that already stand. The test names still describe what they verify, while the comment at the top should mention the whole text sent anew and the different routes to a saved text. The random sequence changes because Assign draws from the same generator, but the seed stays fixed at 19, so a failure remains reproducible. The additional work per step is at worst quadratic in the length of a text built from tiny pieces, which should remain short.

@@ -1,6 +1,7 @@
 // An open document: edits by range with the line index kept in step
-// locally, edits that would cut a character, and the text as it will be
-// saved for every line end on disk and in the editor.
+// locally, the whole text sent anew, edits that would cut a character, and
+// the text as it will be saved for every line end on disk and in the
+// editor, however the document came to hold it.
 #include "lsp/document.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,39 @@
   for (std::size_t line = 0; line < fresh.LineCount(); ++line) {
     ASSERT_EQ(spliced.LineStart(line), fresh.LineStart(line)) << line;
     ASSERT_EQ(spliced.LineEnd(line), fresh.LineEnd(line)) << line;
+    const std::size_t bytes = fresh.LineEnd(line) - fresh.LineStart(line);
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+      for (std::size_t character = 0; character <= bytes + 1; ++character) {
+        const Position at{line, character};
+        const std::optional<std::size_t> offset = fresh.ExactOffset(at, encoding);
+        ASSERT_EQ(spliced.ExactOffset(at, encoding), offset) << line << ":" << character;
+        if (offset) {
+          ASSERT_EQ(spliced.ToPosition(*offset, encoding), fresh.ToPosition(*offset, encoding));
+        }
+      }
+    }
   }
 }
 
 TEST(DocumentTest, RangeEditsKeepTheLineIndexAsARebuildWouldMakeIt) {
   // Line ends of every kind inserted and removed, joined and split (a CR
-  // before an inserted LF becomes one CRLF), on both encodings.
+  // before an inserted LF becomes one CRLF), on both encodings. Now and then
+  // the whole text is sent anew, and the edits go on from there.
   std::mt19937 random(19);
   const std::vector<std::string> pieces = {"\r",       "\n", "\r\n", "a",    "bc",
                                            "\xc3\xa9", "",   "x\ry", "\n\n", "\xf0\x9f\x90\x8d"};
   for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
     Document document("ab\rcd\r\nef\ngh\r", std::nullopt);
     for (int step = 0; step < 3000; ++step) {
+      if (step % 100 == 99) {
+        std::string whole;
+        for (std::size_t count = random() % 12; count > 0; --count) {
+          whole += pieces[random() % pieces.size()];
+        }
+        document.Assign(whole);
+        ASSERT_EQ(document.text(), whole);
+        ExpectSameIndex(document.lines(), whole);
+      }
       const LineIndex& lines = document.lines();
       const auto pick = [&] {
         const std::size_t line = random() % (lines.LineCount() + 1);
@@ -47,6 +69,7 @@
       ASSERT_EQ(applied, from.has_value() && to.has_value());
       if (!applied) {
         EXPECT_EQ(document.text(), before);
+        ExpectSameIndex(document.lines(), before);
         continue;
       }
       std::string expected = before;
@@ -62,27 +85,38 @@
     const char* what;
     PositionEncoding encoding;
     Position at;
-    bool cuts;
+    std::optional<std::size_t> byte;  // its offset in the text; none inside a character
   };
   // "é" is two bytes and one UTF-16 unit; the snake four bytes and two units.
   const std::string text = "\xc3\xa9\xf0\x9f\x90\x8dz";
   const std::vector<Case> cases = {
-      {"UTF-8 inside é", PositionEncoding::kUtf8, {0, 1}, true},
-      {"UTF-8 after é", PositionEncoding::kUtf8, {0, 2}, false},
-      {"UTF-8 inside the snake", PositionEncoding::kUtf8, {0, 4}, true},
-      {"UTF-16 between the halves of the snake", PositionEncoding::kUtf16, {0, 2}, true},
-      {"UTF-16 after the snake", PositionEncoding::kUtf16, {0, 3}, false},
-      {"past the line: its end", PositionEncoding::kUtf8, {0, 1000}, false},
-      {"huge character", PositionEncoding::kUtf8, {0, std::size_t{1} << 62}, false},
-      {"past the last line", PositionEncoding::kUtf16, {99, 0}, false},
+      {"UTF-8 inside é", PositionEncoding::kUtf8, {0, 1}, std::nullopt},
+      {"UTF-8 after é", PositionEncoding::kUtf8, {0, 2}, 2},
+      {"UTF-8 inside the snake", PositionEncoding::kUtf8, {0, 4}, std::nullopt},
+      {"UTF-16 between the halves of the snake", PositionEncoding::kUtf16, {0, 2}, std::nullopt},
+      {"UTF-16 after the snake", PositionEncoding::kUtf16, {0, 3}, 6},
+      {"past the line: its end", PositionEncoding::kUtf8, {0, 1000}, 7},
+      {"huge character", PositionEncoding::kUtf8, {0, std::size_t{1} << 62}, 7},
+      {"past the last line", PositionEncoding::kUtf16, {99, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Document document(text, std::nullopt);
-    EXPECT_EQ(document.Replace(c.at, c.at, "!", c.encoding), !c.cuts);
-    if (c.cuts) {
-      EXPECT_EQ(document.text(), text);
-    }
+    const auto check = [&](Position start, Position end, std::size_t from, std::size_t to) {
+      Document document(text, std::nullopt);
+      EXPECT_EQ(document.Replace(start, end, "!", c.encoding), c.byte.has_value());
+      std::string expected = text;
+      if (c.byte) {
+        expected.replace(from, to - from, "!");
+      }
+      EXPECT_EQ(document.text(), expected);
+      ExpectSameIndex(document.lines(), expected);
+    };
+    // An insertion, then a range that ends there and one that starts there:
+    // one end inside a character is enough to refuse the edit.
+    const std::size_t byte = c.byte.value_or(0);
+    check(c.at, c.at, byte, byte);
+    check({0, 0}, c.at, 0, byte);
+    check(c.at, {99, 0}, byte, text.size());
   }
 }
 
@@ -103,12 +137,25 @@
       {"mixed file held as LF: the first end", "\r", "a\nb\nc\n", "a\rb\rc\r"},
       {"new file in CR", std::nullopt, "a\rb\r", "a\rb\r"},
       {"new file in LF: saved as LF", std::nullopt, "a\nb\n", "a\nb\n"},
+      {"new file in CRLF", std::nullopt, "a\r\nb\r\n", "a\r\nb\r\n"},
       {"one line", "\r", "abc", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Document document(c.buffer, c.onDisk);
     EXPECT_EQ(document.SavedText(), c.saved);
+    // The same when the editor sends the whole text later, or types it (a
+    // CRLF then comes in two steps).
+    Document sent("old", c.onDisk);
+    sent.Assign(c.buffer);
+    EXPECT_EQ(sent.SavedText(), c.saved);
+    Document typed("", c.onDisk);
+    for (const char byte : c.buffer) {
+      ASSERT_TRUE(typed.Replace({99, 0}, {99, 0}, std::string(1, byte), PositionEncoding::kUtf8));
+    }
+    EXPECT_EQ(typed.text(), c.buffer);
+    EXPECT_EQ(typed.SavedText(), c.saved);
+    ExpectSameIndex(typed.lines(), c.buffer);
     // Lines and characters are the same in both texts.
     const LineIndex editor(c.buffer);
     const LineIndex saved(document.SavedText());
